The failure tests of the text report make a dos call fail from its first use on, and the report they write is one short line. Two situations are therefore untested: a write that fails after part of a long report has gone out, also when later writes succeed again, and a temporary file that cannot be created at all. Please cover both. In each case the older report must stay whole with nothing left beside it, and the error log must hold one correct entry. Also check that a report into a string never tries to create a file.

The test double FailingDos has one control, the string failing. Each override compares failing with its own call name and, on a match, fails that call. Because failing stays set until the test clears it, the chosen call fails from its first use and on every use after that.

AFailedWriteKeepsTheOlderReport sets failing and then writes "new\n", which is four bytes. When the failing call is write, nothing of the new report ever gets through. That is the easy version of a full disk. The harder version is a run that has already sent some of its lines to the temporary file when the disk refuses the next block.

The harder version also has a variant that the double cannot express today: one write fails, space is freed, and the following writes succeed. Such a file looks healthy at close, sync and rename, but a block is missing from the middle. The contract of CloseReport says that ctx.report.failed is false exactly when the report is complete, so this file must not replace the older one. Code that only looked at the result of its last write would get this wrong, and no case here would notice.

The second gap is the creation of the temporary file. The double lists write, fsync, close and rename, but it has no override for the call that creates a file. OpenReport is documented to log "Cant open output file" when the open fails, which differs from the reason of the other four calls. The report probably creates its temporary file through CreateNew, since that is the dos call for a file that must not exist yet.

I give the double two counters, one for calls that pass first and one for calls that fail after them, with -1 meaning every later call. A method FailOn sets both counters together with the call name and resets a public count of injected failures. Setting them in one place matters because the tests loop over cases, and a leftover counter from one case would quietly change the next. With the default arguments FailOn("write") behaves as assigning failing does now.

The default dos layer of the test context, FakeDos, already has faults with a skip and a times field, so I consider switching this fixture to it. I keep the local double for one reason: it reports the path "x" for each injected failure, while the tests expect the report's own path in ctx.report.error. That proves that the report puts in its own path instead of passing on whatever the dos layer named. A double that records real host paths would prove this less directly.

The decision sits in a private helper, Fails, which each override asks. A different call name returns false without touching the counters. A matching call first uses up a pass, then a failure if any remain, and otherwise goes through. Close still closes the real descriptor before it asks, so an injected close failure leaks no handle. The new CreateNew override returns 0 on failure, as the dos interface requires, and uses EACCES.

For the long report I write the numbers 0 to 49999, one per line, which is 288890 bytes. The string test writes 5000 such numbers and its comment says that this is past the flush size; those numbers take 23890 bytes. Twelve times that amount should therefore reach the dos layer in several writes. I do not assert how many, because the flush size belongs to the report. The test does assert that at least one failure was injected, so a report that no longer reaches its second write makes the case fail instead of passing without testing anything.

Take one pass and one failure on that report. With the present double, failing set to "write" refuses the first block and all later ones, so the temporary file stays empty. With the new counters the first write succeeds and the pass count drops from 1 to 0. The second write returns -1 with ENOSPC and the failure count drops from 1 to 0. Any third write would go through. The expected result is the error "write", the report's path and "No space left on device", with "an older report\n" still in place.

I run three combinations. One pass followed by failures without end is the disk that stays full. One pass and one failure is the hole in the middle. No pass and one failure is the hole at the start, where a later success could hide that the first block is gone. After the loop nothing fails any more, and the long report must be read back exactly. That shows the long text itself is sound and that an earlier failure does not stick. I compare that text with EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.

The short table gains a row for open, and each row now carries its expected reason. With FailOn("open") the error has to read "open", the report's path and "Permission denied", and the log entry has to say "Cant open output file". The header of the report states that the error names the call, the report's path and the reason for a failed open as well, so I expect the same form as in the other rows.

Both tests need the same checks afterwards, so I move them into a fixture method. It keeps the existing ones: the error text, the older content, the single file in the home and exactly one log entry with its reason. It adds that ctx.report.failed is true and that the entry's location and function are "GENERAL" and "Make Text Report", as documented. The ASSERT_EQ on the entry count now leaves only that method, which still fails the test and still protects the access to the first entry.

The string report is the counterpart: it has no file, so a failing disk must not matter to it. I arm the open failure before OpenReportInto and expect that no failure was injected by the end. The present check looks at the folder after the close, so it would miss a temporary file that was made and then removed. Any such attempt through CreateNew is now counted. The failure is switched off before the test goes on to write a real report, otherwise that report could not be opened.

Only the tests change. The points to confirm when they run are the two I infer: that the temporary file is created through CreateNew, and that the long report needs at least two writes. If the second is wrong, the check on the injected count fails in the cases with one pass. If the first is wrong, the open row fails because the new report replaces the older one.

@@ -282,23 +282,49 @@
   EXPECT_STREQ(DosTypeNameText(0), "Unknown");
 }
 
-// The real dos layer, with one call made to fail as the system would.
+// The real dos layer, with one kind of call made to fail as the system would:
+// the first `pass` calls of that kind go through, the next `fail` calls fail
+// (-1: every later one), and any after those go through again.
 class FailingDos : public LinuxDos {
  public:
   using LinuxDos::LinuxDos;
-  std::string failing;  // "write", "fsync", "close" or "rename"
+  int injected = 0;  // calls failed since the last FailOn
+  // `call` is "open", "write", "fsync", "close" or "rename"; "" fails none.
+  void FailOn(std::string_view call, int pass = 0, int fail = -1) {
+    failing_ = call;
+    passes_ = pass;
+    times_ = fail;
+    injected = 0;
+  }
+  int64_t CreateNew(std::string_view path) override {
+    if (Fails("open")) return Fail("open", "x", EACCES), 0;
+    return LinuxDos::CreateNew(path);
+  }
   int64_t Write(int64_t fh, const void* buf, int64_t len) override {
-    if (failing == "write") return Fail("write", "x", ENOSPC), -1;
+    if (Fails("write")) return Fail("write", "x", ENOSPC), -1;
     return LinuxDos::Write(fh, buf, len);
   }
-  bool Sync(int64_t fh) override { return failing == "fsync" ? Fail("fsync", "x", EIO) : LinuxDos::Sync(fh); }
+  bool Sync(int64_t fh) override { return Fails("fsync") ? Fail("fsync", "x", EIO) : LinuxDos::Sync(fh); }
   bool Close(int64_t fh) override {
     bool ok = LinuxDos::Close(fh);
-    return failing == "close" ? Fail("close", "x", EDQUOT) : ok;
+    return Fails("close") ? Fail("close", "x", EDQUOT) : ok;
   }
   bool Rename(std::string_view from, std::string_view to) override {
-    return failing == "rename" ? Fail("rename", "x", EXDEV) : LinuxDos::Rename(from, to);
-  }
+    return Fails("rename") ? Fail("rename", "x", EXDEV) : LinuxDos::Rename(from, to);
+  }
+
+ private:
+  bool Fails(std::string_view call) {
+    if (failing_ != call) return false;
+    if (passes_ > 0) return --passes_, false;
+    if (times_ == 0) return false;
+    if (times_ > 0) --times_;
+    ++injected;
+    return true;
+  }
+
+  std::string failing_;
+  int passes_ = 0, times_ = -1;
 };
 
 struct ReportFiles : ::testing::Test, test::BasicTestContext<FailingDos> {
@@ -319,6 +345,30 @@
     for (const DirEntry& e : list)
       if (!e.isDir) names.push_back(e.name);  // the home's own folders aside
     return names;
+  }
+  // A report far past the flush size, so that its lines go out in several
+  // writes; returns the text it should hold.
+  std::string WriteLong() {
+    std::string text;
+    OpenReport(ctx);
+    for (int i = 0; i < 50000; ++i) {
+      ReportFormat(ctx, "%lu\n", (unsigned long)i);
+      text += std::to_string(i) + "\n";
+    }
+    CloseReport(ctx);
+    return text;
+  }
+  // What a failed report leaves: the older one whole, nothing beside it and
+  // one entry in the error log.
+  void ExpectOlderReportKept(const std::string& error, const char* reason) {
+    EXPECT_TRUE(ctx.report.failed);
+    EXPECT_EQ(ctx.report.error, error);
+    EXPECT_EQ(test::ReadReport(ctx), "an older report\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{"r.txt"});
+    ASSERT_EQ(ctx.errorLog.entries.size(), 1u);
+    EXPECT_STREQ(ctx.errorLog.entries[0].location, "GENERAL");
+    EXPECT_STREQ(ctx.errorLog.entries[0].function, "Make Text Report");
+    EXPECT_STREQ(ctx.errorLog.entries[0].reason, reason);
   }
 };
 
@@ -343,6 +393,7 @@
 TEST_F(ReportFiles, AReportIntoAStringTouchesNoFile) {
   ctx.settings.set_s32(cfg::kReportEnabled, 0);
   std::string text;
+  dos.FailOn("open");
   OpenReportInto(ctx, text);
   ReportLine(ctx, "first\n");
   for (int i = 0; i < 5000; ++i) ReportFormat(ctx, "%lu\n", (unsigned long)i);  // past the flush size
@@ -355,6 +406,8 @@
   ReportLine(ctx, "closed\n");
   EXPECT_EQ(text.find("closed"), std::string::npos);
 
+  EXPECT_EQ(dos.injected, 0);  // no file was even tried
+  dos.FailOn("");
   ctx.settings.set_s32(cfg::kReportEnabled, 1);
   Write("to the file\n");
   EXPECT_EQ(test::ReadReport(ctx), "to the file\n");
@@ -363,29 +416,47 @@
 // A failure anywhere keeps the older report, leaves no temporary file and
 // says which call failed on which file, and why.
 TEST_F(ReportFiles, AFailedWriteKeepsTheOlderReport) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"write", "write %s: No space left on device"},
-      {"fsync", "fsync %s: Input/output error"},
-      {"close", "close %s: Disk quota exceeded"},
-      {"rename", "rename %s: Invalid cross-device link"},
+  struct Case {
+    const char *call, *error, *reason;
+  } cases[] = {
+      {"open", "open %s: Permission denied", "Cant open output file"},
+      {"write", "write %s: No space left on device", "Cant write output file"},
+      {"fsync", "fsync %s: Input/output error", "Cant write output file"},
+      {"close", "close %s: Disk quota exceeded", "Cant write output file"},
+      {"rename", "rename %s: Invalid cross-device link", "Cant write output file"},
   };
-  for (const auto& [call, error] : cases) {
+  for (const auto& [call, error, reason] : cases) {
     SCOPED_TRACE(call);
     std::ofstream(path, std::ios::trunc) << "an older report\n";
     ClearErrorLog(ctx);
-    dos.failing = call;
+    dos.FailOn(call);
     Write("new\n");
-    EXPECT_EQ(ctx.report.error, Format(error, path.c_str()));
-    EXPECT_EQ(test::ReadReport(ctx), "an older report\n");
-    EXPECT_EQ(Files(), std::vector<std::string>{"r.txt"});
-    ASSERT_EQ(ctx.errorLog.entries.size(), 1u);
-    EXPECT_STREQ(ctx.errorLog.entries[0].reason, "Cant write output file");
+    ExpectOlderReportKept(Format(error, path.c_str()), reason);
     // The next report is sound again.
-    dos.failing.clear();
+    dos.FailOn("");
     Write("new\n");
     EXPECT_EQ(ctx.report.error, "");
     EXPECT_EQ(test::ReadReport(ctx), "new\n");
   }
+}
+
+// A long report goes out in several writes. One that is lost leaves a hole,
+// so the report is not put in place even when later writes succeed again.
+TEST_F(ReportFiles, AWriteLostHalfwayKeepsTheOlderReport) {
+  const std::pair<int, int> cases[] = {{1, -1}, {1, 1}, {0, 1}};  // writes that pass, then writes that fail
+  for (const auto& [pass, fail] : cases) {
+    SCOPED_TRACE(Format("pass %d, fail %d", pass, fail));
+    std::ofstream(path, std::ios::trunc) << "an older report\n";
+    ClearErrorLog(ctx);
+    dos.FailOn("write", pass, fail);
+    WriteLong();
+    EXPECT_GE(dos.injected, 1);
+    ExpectOlderReportKept("write " + path + ": No space left on device", "Cant write output file");
+  }
+  dos.FailOn("");
+  const std::string text = WriteLong();
+  EXPECT_EQ(ctx.report.error, "");
+  EXPECT_TRUE(test::ReadReport(ctx) == text);  // too long to print
 }
 
 // Only a regular file or a new name is a report target: a link is not
